The number format tests no longer match the functions they test. `Format` and `String` now work on standard strings and plain characters, but the tests still pass and expect Qt strings, so they cannot build against the current header. Please bring them back in line, with failures still showing both texts. Please also cover documented behaviour more fully: ties just under and at the half, carries, negative values that round away from zero, exact digits for large powers of two, agreement with ordinary integer printing, and empty text for more non-finite cases. Labels and grid numbers rely on these rules.

The first problem is one of types. `Format` is declared with a `std::string_view` pattern and returns `std::string`, while the `format` test calls `Format(value, pattern)` with a `QString` pattern and compares the result with a `QString`. `QString` does not convert implicitly to `std::string_view`, and `QCOMPARE` does not accept a `std::string` beside a `QString`. The `helpers` test has the same fault: `String` takes a `char`, but it is handed `QLatin1Char('0')`, and its result is compared with `QStringLiteral("000")`. Until these calls agree with the header, the expectations in this class protect nothing.

I could turn the data columns into `std::string`, but that has two costs. On older Qt versions the type needs a metatype declaration before it can serve as a test column, and a failed `QCOMPARE` on `std::string` may report only that the values differ. For a formatting test, the actual and expected texts are the most useful part of a failure. I will therefore keep the columns as `QString` and convert where `Format` is called. A small function local to the test will do this, so that the conversion is written once and the other tests can share it.

The view passed to `Format` must refer to live storage. The pattern will be converted with `toStdString()` directly in the argument list, so the temporary string lasts until the end of the full expression, after `Format` has returned. The returned `std::string` is then copied into a `QString` in the same expression, and nothing keeps a view of the temporary. For `String` I can convert the result in place, because only a few checks use it.

With the calls repaired, the rows can say more about ties. The header promises that rounding works on the shortest decimal form for up to 15 significant digits. The value 1.005 is a good probe, because the stored double lies slightly below 1.005. Rounding the binary value to two decimals would give "1.00", whereas the documented rule gives "1.01". I will pair it with 0.2849, which must stay at "0.28", so that an implementation that rounds up too eagerly is caught as well. The negative tie -0.285 must give "-0.29".

Carries deserve more than the existing 9.995 and 99.96 rows, which are both positive and use patterns with decimals. A whole-number carry such as 999.5 with "#0" must grow to "1000", and 9.5 with "##" must give "10". The value -9.995 with "0.00" must give "-10.00", which combines the carry with a minus sign. These inputs exercise the point where the number of integer digits changes.

The group about small negatives shows only values that round to zero and lose their sign: -0.4 with "#0" gives "0", and -0.04 with "0.0" gives "0.0". The other side of that boundary matters just as much. The value -0.5 with "#0" is a tie, rounds away from zero and must give "-1". Likewise, -0.05 with "0.0" must give "-0.1", and -0.5 with "##" must give "-1" instead of the empty text. A sign test made on the wrong quantity could satisfy the existing rows and still fail these.

For large values, the present row uses 1e20, whose shortest decimal form and exact value have the same digits. That row therefore cannot tell whether `Format` prints the exact value or pads the shortest form with zeros. The header gives 2^60 as its example, with the exact digits 1152921504606846976, while the shortest form ends in 7000. I will add the negative of that number with "0.00", which must give "-1152921504606846976.00". This checks the sign, the exact digits and the padding together.

Some rules are better stated as properties than as further rows. Since rounding is half away from zero, negating a value whose result is not zero should only put a minus sign in front. I will check this for several values under four patterns, and choose each value to be at least 0.5 so that none of them rounds to zero. That keeps the expected text free of a special case that would repeat the logic being tested. The values include 1.005 and 1e20, so both the tie rule and the long output are covered.

Whole numbers have an independent reference in `QString::number`. For integers from -1000 to 1000, "#0" must match it, "##" must match it except that zero is empty, and "0.00" must add ".00". Every power of two from 2^0 to 2^63 is exactly representable as a double and fits in `quint64`, so "#0" can be compared with integer printing there too. A failure in these loops remains easy to trace, because the compared texts contain the number itself.

Finally, the non-finite rows cover NaN with "#0" and negative infinity with "0.0". I will add NaN with "##" and with "0.00", and positive infinity with "#0", since the rule does not depend on the pattern or the sign. In `helpers`, a negative whole number should come back unchanged from `Int`, which rules out subtracting one from every negative input. A single-copy `String` check with '#' confirms that the given character is used. I will leave a negative count for `String` alone, because the header does not define it. The opening comment also has to describe the new tests.

@@ -3,7 +3,8 @@
  * leaving zero empty, while 0.0, 0.00 and so on give fixed decimals. The rows show ties rounding
  * away from zero as judged on the shortest decimal of the value, the minus sign dropped when the
  * result rounds to zero, every digit for large values, and an empty string for NaN or infinity.
- * helpers checks Int, String and Log.
+ * negation checks that a minus sign leaves the digits alone, and integers compares whole numbers
+ * and powers of two with the integer printing of QString. helpers checks Int, String and Log.
  */
 #include "number_format.h"
 #include "test_registry.h"
@@ -12,6 +13,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Format works on standard strings. As a QString, QCOMPARE shows the text when a check fails.
+QString formatted(double value, const QString &pattern)
+{
+    return QString::fromStdString(Format(value, pattern.toStdString()));
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject
 {
@@ -43,6 +54,13 @@
         row("0.00 negative", -0.5, "0.00", "-0.50");
         row("0.00 carries into the integer", 9.995, "0.00", "10.00");
         row("0.0 carry adds a digit", 99.96, "0.0", "100.0");
+        row("0.00 negative carry", -9.995, "0.00", "-10.00");
+        row("#0 carry adds a digit", 999.5, "#0", "1000");
+        row("## carry adds a digit", 9.5, "##", "10");
+        // The double nearest to 1.005 lies below it, yet the tie still rounds up.
+        row("0.00 tie stored below the half", 1.005, "0.00", "1.01");
+        row("0.00 negative decimal tie", -0.285, "0.00", "-0.29");
+        row("0.00 just below a tie", 0.2849, "0.00", "0.28");
         // Crest labels format values read back from single precision.
         row("label 1", double(1.0f), "0.000", "1.000");
         row("label 4", double(4.0f), "0.00", "4.00");
@@ -60,6 +78,10 @@
         row("#0 small negative", -0.4, "#0", "0");
         row("0.0 small negative", -0.04, "0.0", "0.0");
         row("## small negative", -0.4, "##", "");
+        // A negative tie rounds away from zero and so keeps its sign.
+        row("#0 negative tie next to zero", -0.5, "#0", "-1");
+        row("0.0 negative tie next to zero", -0.05, "0.0", "-0.1");
+        row("## negative tie next to zero", -0.5, "##", "-1");
         row("#0 negative zero", -0.0, "#0", "0");
         row("0.00 far below resolution", -1e-300, "0.00", "0.00");
         // Grid numbers with one decimal are binary ties.
@@ -68,15 +90,48 @@
         row("grid -2.25", -2.25, "0.0", "-2.3");
         // 1e20 prints every digit, with no exponent, past the range of 64-bit integers.
         row("beyond 64-bit integers", 1e20, "#0", "100000000000000000000");
+        // -2^60 shows its exact digits, not the shortest decimal padded with zeros.
+        row("exact digits with decimals", -1152921504606846976.0, "0.00", "-1152921504606846976.00");
         row("NaN is empty", std::numeric_limits<double>::quiet_NaN(), "#0", "");
+        row("## NaN is empty", std::numeric_limits<double>::quiet_NaN(), "##", "");
+        row("0.00 NaN is empty", std::numeric_limits<double>::quiet_NaN(), "0.00", "");
         row("infinity is empty", -std::numeric_limits<double>::infinity(), "0.0", "");
+        row("#0 positive infinity is empty", std::numeric_limits<double>::infinity(), "#0", "");
     }
     void format()
     {
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(Format(value, pattern), expected);
+        QCOMPARE(formatted(value, pattern), expected);
+    }
+
+    void negation()
+    {
+        // No value here rounds to zero, so the negated text always has a minus sign.
+        for (const char *pattern : {"#0", "##", "0.0", "0.00"}) {
+            for (double value : {0.5, 1.005, 2.5, 150.4, 1e20}) {
+                const QString expected = QLatin1Char('-') + formatted(value, QString(pattern));
+                QCOMPARE(formatted(-value, QString(pattern)), expected);
+            }
+        }
+    }
+
+    void integers()
+    {
+        for (int n = -1000; n <= 1000; ++n) {
+            const QString digits = QString::number(n);
+            const QString nonZeroDigits = n == 0 ? QString() : digits;
+            const QString withDecimals = digits + QLatin1String(".00");
+            QCOMPARE(formatted(n, QStringLiteral("#0")), digits);
+            QCOMPARE(formatted(n, QStringLiteral("##")), nonZeroDigits);
+            QCOMPARE(formatted(n, QStringLiteral("0.00")), withDecimals);
+        }
+        // A double holds each power of two exactly, so every digit must match.
+        for (int shift = 0; shift < 64; ++shift) {
+            const QString digits = QString::number(quint64(1) << shift);
+            QCOMPARE(formatted(std::ldexp(1.0, shift), QStringLiteral("#0")), digits);
+        }
     }
 
     void helpers()
@@ -85,8 +140,10 @@
         QCOMPARE(Int(-0.5), -1.0);
         QCOMPARE(Int(2.0), 2.0);
         QCOMPARE(Int(1.999), 1.0);
-        QCOMPARE(String(3, QLatin1Char('0')), QStringLiteral("000"));
-        QCOMPARE(String(0, QLatin1Char('0')), QString());
+        QCOMPARE(Int(-2.0), -2.0);
+        QCOMPARE(QString::fromStdString(String(3, '0')), QStringLiteral("000"));
+        QCOMPARE(QString::fromStdString(String(1, '#')), QStringLiteral("#"));
+        QCOMPARE(QString::fromStdString(String(0, '0')), QString());
         // Log is the natural logarithm, so Log(e²) is 2.
         QCOMPARE(Log(1.0), 0.0);
         QVERIFY(qFuzzyCompare(Log(std::exp(2.0)), 2.0));
